The controller tests that play out a sequence of steps are hard to follow. The press-and-release steps are written out again wherever a button is tapped. Several sequences are packed into case tables, and one of these tables needs a condition to switch off a check for one of its rows. The stroke's three pixels are checked in a single expression, so a failure does not say which pixel is wrong. Make these tests read as the steps they perform, state the repeated steps once, and report each stroke pixel separately. Keep the same inputs, timings, order and expectations.

The fixture has one primitive for input, `hold`, which sets the state of the virtual pad and runs the loop for a number of milliseconds. A tap is therefore two calls: the button for 50 ms, then an empty `PadState` for 50 ms. That pair is spelled out for the undo, for opening the remote and for the button tried inside the dialog. The trailing release also ends the stroke and every pointer push. None of this is wrong, but the reader has to recognise the pair each time.

The larger problem is the use of tables for things that are really sequences. The device watch test stores its steps as `std::function` members next to a running total. The total in each row only makes sense in the light of the rows before it, because `noticed` is never reset between them. It goes 0, 1, 2, 2, 3, so the rows cannot be reordered or read on their own, although a table suggests that they can.

The dialog test has a different symptom of the same habit. Its two rows share a body, but they do not share expectations. After the east button the window is still there and the picture can be checked for red. After Quit no window is left, so the check is written as `c.windowsLeft == 0 || countCanvas(kRed) == 0`. In the south row the left side is true, and the assertion passes without looking at the canvas. A reader has to work out that this is intentional and not a check that was switched off.

I want to share the action and leave the expectations in the test. So the fixture gets `letGo` for the 50 ms release and `tap` for a button followed by that release. It also gets `tapInRemote`, which plugs the pad in, queues the dialog script, moves to the remote's hotspot and taps south. The test then calls it with east and expects one window and no red pixels, and calls it with south and expects no window. The condition disappears because each expectation stands only where it applies.

Splitting the dialog test into two tests is the obvious alternative, and I decide against it. At present the south case runs on the same desktop, after a controller was unplugged without a call to `NoticeDeviceChange` and a second one was plugged in. Two tests would each start from a fresh `SetUp` and would lose that transition. Calling the helper twice in one body keeps it, with east still first.

The order inside `tapInRemote` matters. The script destroys `pad_` while the outer tap is still in progress, and `hold` dereferences `pad_` as soon as it is called. The existing sequence can only work if the dialog opens during the release, after the empty state has been set, so probably the remote reacts to the button going up. `tap` makes the same two `hold` calls in the same order, so this timing does not move. I also keep the bare `pad_.reset()` in the script, because announcing the removal there would be a different scenario.

The script has a lifetime question too, since the headless desktop keeps it in a queue until a dialog opens. If no dialog opened, a reference to the helper's `button` parameter would outlive the call. I therefore capture `this` and a copy of `button`. The script also reads the dialog's rectangle once into a local, where the present code asks for it twice to obtain the left and top edges. The target is still 60 pixels in and 25 down.

For the pointer test I use `expectPushEndsAt`, which takes the start, the push, its duration, the expected end and the slack. Take the first case: from (400, 300) with `leftX` at 1 for 1000 ms, the pointer must end within 3 pixels of (495, 300). The table row and the new call use exactly these values, and the release afterwards is still 50 ms. The slack defaults to 0, so the dead zone case and the two window edge cases stay exact. Both coordinates are still compared, and the message still names the target, which differs in all six cases. That identifies the failing call even though the assertion lives in the helper.

The stroke check gains something real. Suppose the drag fell short and pixel (130, 100) stayed white. Today the three comparisons are joined with `&&`, so `EXPECT_TRUE` reports only that the whole expression was false. With one `EXPECT_EQ` per pixel, the report names `canvasAt(130, 100)` and prints (255,255,255) against (255,0,0), because `Rgb` has a stream operator. The other two pixels are still evaluated and reported on their own. The conditions are the same three, so nothing is loosened.

In the watch test I keep the main loop draining in one place, a small lambda called `noticedNow` that iterates the GLib context until nothing is pending and returns the count. Each file operation then stands as a statement, followed by the total expected after it. Draining after each operation has to stay, since the test is about which individual operation causes a notice. The temporary `std::ofstream` objects still close at the end of their own statements, so the file is closed before the loop is drained, as it is now. With the table gone, nothing here needs `std::function`, and the `<functional>` include can go.

I leave the test that creates the pad by hand before announcing it as it is. It checks that the pad is not found without a device change, and `plugIn` would announce it at once. The drag in the same test also keeps its two explicit `hold` calls, because the south button has to stay down while the stick moves. Only its final release becomes `letGo`.

No new test is needed, as the tests themselves are the subject. What has to be pinned down is that the same facts are still checked: six pointer targets, three stroke pixels, five notice totals, two window counts and the unpainted canvas after the east button. Going through the new lines against the present ones, each of these has its counterpart with the same value.

@@ -2,7 +2,6 @@
 #include <glib.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "app/game_pad.h"
@@ -52,6 +51,26 @@
         for (uint32_t now; pump(), (now = desktop().tickCount()) < end;) desktop().waitMessage(int(end - now));
     }
     void hold(PadState state, uint32_t ms) { pad_->set(state), runFor(ms); }
+    void letGo() { hold(PadState{}, 50); }
+    void tap(PadState button) { hold(button, 50), letGo(); }
+    // `push` held for `ms` and let go takes the pointer from `from` to within `slack` pixels of `to`.
+    void expectPushEndsAt(Point from, PadState push, uint32_t ms, Point to, int slack = 0) {
+        moveTo(from), hold(push, ms), letGo();
+        EXPECT_NEAR(desktop().cursorPos().x, to.x, slack) << to.x << "," << to.y;
+        EXPECT_NEAR(desktop().cursorPos().y, to.y, slack) << to.x << "," << to.y;
+    }
+    // Plugs a controller in, opens the remote control with it and taps `button` there with the
+    // pointer on Quit; the controller is unplugged again before the dialog's script ends.
+    void tapInRemote(PadState button) {
+        plugIn();
+        desktop().answerDialog([this, button](platform::NativeWindow d) {
+            const Rect remote = desktop().windowRect(d);
+            moveTo(Point{remote.left + 60, remote.top + 25});
+            tap(button), pad_.reset();
+        });
+        moveTo(centreOf(room().hotspots[scene::kRemote].pointer));
+        tap(PadState{.south = true});
+    }
     // Whether the controller is polled, once what is queued has run.
     bool polled() { return pump(), desktop().hasTimer(desktop().firstWindow(), shell::kPadTimer); }
     std::unique_ptr<platform::VirtualPad> pad_;
@@ -62,14 +81,13 @@
 // and 600 ms at 125 px/s: 95 pixels (67 each way on a diagonal).
 TEST_F(GamePadTest, SticksAndDPadMoveThePointerInsideTheWindow) {
     plugIn();
-    struct Case { Point from; PadState push; uint32_t ms; Point to; int slack; };
-    for (Case c : {Case{{400, 300}, {.leftX = 1}, 1000, {495, 300}, 3}, {{400, 300}, {.rightY = -1}, 1000, {400, 205}, 3},
-                   {{400, 300}, {.down = true, .left = true}, 1000, {333, 367}, 3}, {{400, 300}, {.leftX = 0.2, .leftY = 0.1}, 400, {400, 300}, 0},
-                   {{30, 20}, {.up = true, .left = true}, 3000, {0, 0}, 0}, {{770, 580}, {.down = true, .right = true}, 3000, {799, 599}, 0}}) {
-        moveTo(c.from), hold(c.push, c.ms), hold(PadState{}, 50);
-        EXPECT_NEAR(desktop().cursorPos().x, c.to.x, c.slack) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(desktop().cursorPos().y, c.to.y, c.slack) << c.to.x << "," << c.to.y;
-    }
+    const Point middle{400, 300};
+    expectPushEndsAt(middle, {.leftX = 1}, 1000, {495, 300}, 3);
+    expectPushEndsAt(middle, {.rightY = -1}, 1000, {400, 205}, 3);
+    expectPushEndsAt(middle, {.down = true, .left = true}, 1000, {333, 367}, 3);
+    expectPushEndsAt(middle, {.leftX = 0.2, .leftY = 0.1}, 400, middle);
+    expectPushEndsAt({30, 20}, {.up = true, .left = true}, 3000, {0, 0});
+    expectPushEndsAt({770, 580}, {.down = true, .right = true}, 3000, {799, 599});
 }
 
 // Nothing is polled without a controller; one plugged in while the room is open is found at
@@ -81,10 +99,12 @@
     EXPECT_FALSE(polled()) << "found without a device change";
     shell::NoticeDeviceChange();
     EXPECT_TRUE(polled());
-    moveTo(W(100, 100)), hold(PadState{.south = true}, 50), hold(PadState{.leftX = 1, .south = true}, 1000), hold(PadState{}, 50);
-    EXPECT_TRUE(canvasAt(100, 100) == kRed && canvasAt(130, 100) == kRed && canvasAt(100, 130) == kWhite);
+    moveTo(W(100, 100)), hold(PadState{.south = true}, 50), hold(PadState{.leftX = 1, .south = true}, 1000), letGo();
+    EXPECT_EQ(canvasAt(100, 100), kRed);
+    EXPECT_EQ(canvasAt(130, 100), kRed);
+    EXPECT_EQ(canvasAt(100, 130), kWhite);
     EXPECT_GT(countCanvas(kRed), 40);
-    hold(PadState{.east = true}, 50), hold(PadState{}, 50);
+    tap(PadState{.east = true});
     EXPECT_EQ(countCanvas(kRed), 0);
     EXPECT_EQ(desktop().sounds().empty() ? 0 : desktop().sounds().back().soundId, 1028) << "the cleaner's sound";
     pad_.reset();
@@ -100,14 +120,20 @@
     char pattern[] = "/tmp/pictoria-devices-XXXXXX";
     const std::string folder = mkdtemp(pattern), device = folder + "/event7";
     platform::GamePad pad([] { ++noticed; }, folder.c_str());
-    struct Case { std::function<void()> act; int noticed; };
-    for (const Case& c : {Case{[] {}, 0}, {[&] { std::ofstream(device) << ""; }, 1},
-                          {[&] { std::filesystem::permissions(device, std::filesystem::perms::owner_read); }, 2},
-                          {[&] { std::ofstream(device, std::ios::app) << "input"; }, 2}, {[&] { std::filesystem::remove(device); }, 3}}) {
-        c.act();
+    // The notices so far, once the main loop has nothing left to do.
+    const auto noticedNow = [] {
         while (g_main_context_iteration(nullptr, FALSE)) {}
-        EXPECT_EQ(noticed, c.noticed);
-    }
+        return noticed;
+    };
+    EXPECT_EQ(noticedNow(), 0);
+    std::ofstream(device) << "";
+    EXPECT_EQ(noticedNow(), 1) << "a device came";
+    std::filesystem::permissions(device, std::filesystem::perms::owner_read);
+    EXPECT_EQ(noticedNow(), 2) << "it changed hands";
+    std::ofstream(device, std::ios::app) << "input";
+    EXPECT_EQ(noticedNow(), 2) << "input is no change of devices";
+    std::filesystem::remove(device);
+    EXPECT_EQ(noticedNow(), 3) << "it went";
     std::filesystem::remove_all(folder);
 }
 
@@ -115,16 +141,9 @@
 // button presses the button under the pointer (Quit, which ends the program). The controller is
 // unplugged before the dialog's script ends, which then ends the dialog as Quit did.
 TEST_F(GamePadTest, InADialogEastGoesBackAndSouthPresses) {
-    struct Case { PadState button; int windowsLeft; };
-    for (Case c : {Case{PadState{.east = true}, 1}, Case{PadState{.south = true}, 0}}) {
-        plugIn();
-        desktop().answerDialog([&](platform::NativeWindow d) {
-            moveTo(Point{desktop().windowRect(d).left + 60, desktop().windowRect(d).top + 25});
-            hold(c.button, 50), hold(PadState{}, 50), pad_.reset();
-        });
-        moveTo(centreOf(room().hotspots[scene::kRemote].pointer));
-        hold(PadState{.south = true}, 50), hold(PadState{}, 50);
-        EXPECT_EQ(desktop().windowCount(), c.windowsLeft);
-        EXPECT_TRUE(c.windowsLeft == 0 || countCanvas(kRed) == 0) << "nothing painted";
-    }
+    tapInRemote(PadState{.east = true});
+    EXPECT_EQ(desktop().windowCount(), 1);
+    EXPECT_EQ(countCanvas(kRed), 0) << "nothing painted";
+    tapInRemote(PadState{.south = true});
+    EXPECT_EQ(desktop().windowCount(), 0);
 }
